A REG_MULTI_SZ registry value in a setup manifest is a list of texts closed by an extra NUL after the last text's own. Today a list that has the last text's NUL but not the closing one is accepted and passed on incomplete, both when a manifest is read and when one is written. The value that gets installed is then not a proper multi-string, and a program that reads texts until the empty one gets no end marker. Such a list should come out complete in both directions. Lists that are already closed, the empty list and plain strings must stay as they are.

The reader treats REG_SZ and REG_MULTI_SZ almost alike. It checks that the raw bytes end in a NUL, refuses an inner NUL only when `multi` is false, and then stores every decoded unit as two bytes in `value.data`. For a single text this is a full check, because one NUL at the end is all that a REG_SZ needs. For a list it is only half of one, because the last NUL may belong to the last text and leave the list itself open.

The writer has the same gap in `ValueData`. It requires `units.back()` to be 0 and rejects an inner NUL for REG_SZ, but it asks nothing more of a REG_MULTI_SZ before turning the units into bytes. The header documents `CeRegistryValue::data` as being in the form that `RegSetValueExW` takes, so an open list breaks that promise: the registry call takes the bytes as given, and whoever reads the value back has to cope.

Take a multi-string whose manifest data is the eight bytes of "one", NUL, "two", NUL. Today the reader accepts it and produces 16 bytes of UTF-16, ending with the terminator of "two". With the change it produces 18 bytes, and the last two are the empty text that closes the list. In the other direction, a REG_MULTI_SZ holding the bytes a, 0, b, 0, 0, 0 is written today as "ab" and one NUL, which is three bytes. It will be written as "ab" and two NULs, which is four.

I considered refusing an open list, since the reader is strict about missing terminators elsewhere. However, that would turn away manifests that are read today, although nothing in them is ambiguous: every text is terminated, and only the end marker is absent. Completing the list keeps those packages usable and gives the registry the form it expects. A list whose last text lacks its own NUL is a different matter, because the text may have been cut short, so the existing refusal stays for it.

Both directions should share one rule, so I put it in a small function, `CloseList`, which works on UTF-16 units. The writer already holds its text as a `std::u16string`, and the reader can keep the result of `Decode` in one before splitting it into bytes. The function relies on the list ending in a NUL, and both callers have checked that before they reach it. It then looks at the unit before the last one: if that unit is not NUL, the list is open and one NUL is appended.

The edge case that matters is the empty list. A lone NUL is already a complete empty multi-string, so the function must not add a second one, and the requirement of more than one unit takes care of that. A list that ends in two NULs is left alone, and so is one made only of two NULs. I also leave empty texts in the middle of a list where they are, because removing them would alter content and not just close the list. REG_SZ never reaches the function, so "hi" with its NUL still becomes 6 bytes.

Applying the rule twice gives the same result as applying it once, which matters for the fuzz target that reads a manifest, writes it and expects the second reading to equal the first. The first reading already holds the closed list, so the writer adds nothing and the second reading matches. A caller that hands the writer an open list does see a difference: reading the written manifest back gives data that is two bytes longer than what it passed in. The extra byte in the manifest also counts towards the length of the entry's data, so a value that only just fitted may now probably be refused as too long.

A test should pin down the open list in both directions with exact bytes, and then the cases that must not move: a closed list, a lone NUL and a REG_SZ. It should also check that a list without even the last text's NUL is still refused. The comments need to follow as well. The one at the top of the file describes what the reader refuses, so it should say that a missing list end is completed instead, and the one above `ValueData` should show the multi-string result beside its REG_SZ example.

@@ -21,7 +21,8 @@
 // Texts are in the device's ANSI code page. The reader holds every read to the bytes it was
 // given: a table or entry that runs past them, a count the bytes cannot hold, a text without its
 // terminator or a reference to an entry that does not exist is refused, naming the table and the
-// entry.
+// entry. A multi-string value is a list of NUL-terminated texts closed by one more NUL: when only
+// that closing NUL is missing, the reader and the writer both add it instead of refusing the value.
 #include "host/cabinet/ce_manifest.h"
 
 #include <array>
@@ -84,6 +85,14 @@
     out.reserve(text.size());
     for (char c : text) out += AnsiToUnit(codePage, static_cast<unsigned char>(c));
     return out;
+}
+
+// Adds the NUL that closes a multi-string when the list ends with its last text's own terminator.
+// The caller has checked that the list ends with a NUL. For example, a NUL b NUL becomes
+// a NUL b NUL NUL; a lone NUL is the empty list, already complete, and stays as it is.
+void CloseList(std::u16string* list) {
+    const size_t size = list->size();
+    if (size > 1 && (*list)[size - 2] != u'\0') *list += u'\0';
 }
 
 // Parses one manifest; each method returns false after setting m_error.
@@ -331,9 +340,12 @@
                 if (raw.back() != '\0') return FailEntry(kKeys, i, "its text is not terminated");
                 if (!multi && raw.find('\0') != raw.size() - 1)
                     return FailEntry(kKeys, i, "its text has a NUL inside it");
+                std::u16string units = Decode(m_codePage, raw);
+                // The NUL checked above may be only the last text's own; a list needs one more.
+                if (multi) CloseList(&units);
                 // Each unit is stored as two little-endian bytes, terminators included: hi NUL
-                // becomes 6 bytes.
-                for (char16_t unit : Decode(m_codePage, raw)) {
+                // becomes 6 bytes as a single text and 8 as a list.
+                for (char16_t unit : units) {
                     value.data.push_back(uint8_t(unit & 0xFF));
                     value.data.push_back(uint8_t(unit >> 8));
                 }
@@ -654,7 +666,8 @@
 
     // Converts value data to the manifest's form and picks the type flags. Text comes in as
     // UTF-16LE with its terminator and leaves in the code page: for REG_SZ the bytes a, 0, b, 0,
-    // 0, 0 become ab and a NUL.
+    // 0, 0 become ab and a NUL. For REG_MULTI_SZ the same bytes become ab and two NULs, since the
+    // list is closed here as the parser closes it.
     bool ValueData(const CeRegistryValue& v, uint32_t* typeFlags, std::string* data) {
         const std::string what = "registry value \"" + ToUtf8(v.name) + "\"";
         switch (v.type) {
@@ -674,7 +687,8 @@
             for (size_t i = 0; i < v.data.size(); i += 2) units += char16_t(v.data[i] | v.data[i + 1] << 8);
             if (units.empty() || units.back() != 0) return Fail(what + ": its text is not terminated");
             if (v.type == REG_SZ && units.find(u'\0') != units.size() - 1) return Fail(what + " has a NUL inside it");
-            // NULs separate a multi-string's texts; every other unit must have a byte.
+            if (v.type == REG_MULTI_SZ) CloseList(&units);
+            // NULs end a multi-string's texts and the list; every other unit must have a byte.
             data->clear();
             for (char16_t unit : units) {
                 std::string byte;
